The page can check a mounted train and can lay out a set-up sheet, but a checked train's sheet can only go through `sheetLayout`, which takes the display texts alone. The check's notes are lost, so a train that no run would give prints just like a good one. The page needs a `checkedSheetLayout` call that takes the job, stock text, options, train, width, height and measure function. The sheet must carry the check's warning and notes, and the mounting lines when a machine is chosen. Trains that cannot be judged should answer as `checkTrain` does. Existing calls keep their results.

Today `sheetLayout` builds its `SheetInputs` from `sheetInputsOf(jobOf(job), textsOf(texts))` and then fills `inputs.mounts` from `texts.mount.sheet`. Nothing in that path touches `inputs.notes`. For a result that a run found this is right, because such a result has no notes. For a train that an operator typed in, it means the sheet has no way to say that something is wrong.

The information does exist one step earlier. `trainCheck` calls `checkMountedTrain` and gets a `TrainCheck` whose `notes` say what is missing and why a run would not find the train. It hands the page `texts`, `inStock` and a `summary` of lines. If the page then prints, the only thing it can pass to `sheetLayout` is the `texts` object, and the notes stay behind. A set-up sheet goes to the machine on its own, so a warning that exists only on the screen is lost where it matters most.

The engine already has the answer. `hobwise/check.h` declares a second `sheetInputsOf`, which takes the job and a `TrainCheck`, and documents it as giving the result's sheet plus "NOT A VALID SET-UP" below the title and the notes at the foot when the check has notes. The binding simply never calls it. So this is a gap in the JavaScript face and not in the engine, and this file can close it alone.

One alternative is to let `sheetLayout` read a `notes` array from the `texts` object and have `trainCheck` put one there. That is shorter, but it makes the warning depend on the page carrying the array back unchanged, and it repeats in the binding a rule that the engine's overload already owns. It also adds a field to an object that other calls share. I prefer a separate call that takes the same job, stock text, options and train as `checkTrain`, and that redoes the check itself. The check judges one train, so repeating it once per printed sheet should be cheap enough.

The new call, `checkedSheetLayout`, needs three things that exist now only inside larger functions: the parsing and judging of the train, the copying of the mounting lines, and the conversion of a `SheetLayout` into plain JavaScript objects. Copying any of them would let the two sheets drift apart, so I take each one out as a helper and let the old and the new callers share it.

The first helper is `judgedTrain`. It parses the train with `mountedTrainOf`, runs `checkMountedTrain`, and on failure writes the reason into the object that the caller will return: `error` with the parser's message, or `unjudged` set to true. Both `trainCheck` and `checkedSheetLayout` return that object as it is when there is no check. The page can therefore treat a refused train the same way whether it asked for the figures or for the sheet.

The second helper is `addMountLines`, which holds the present test for an undefined, null or sheetless mount and the present bounded loop over `inputs.mounts`. `sheetLayout` passes it `texts["mount"]` as before. For a checked train there is no texts object from the page, so `checkedSheetLayout` asks `machineOf(options)` for the machine and builds the mount with `mountObject` from the check's `result` and the job's `setupIndex`. Without a machine it skips this step, and the lines stay as `sheetInputsOf` leaves them, which is probably empty.

The third helper, `layoutObject`, is the rest of the old `sheetLayout` with the inputs as a parameter. Its body does not change, so `sheetLayout` still returns the same `fontHeight`, `texts` and `bars` for the same arguments. The sheet of a checked train comes back in that same shape, and the page can draw it with the code that it already has for results.

Take a job whose fields are all readable, the default stock of one gear of each of 30 to 80 teeth, and the train "85,40,50,60:30,45,55,70". The stock holds no gear of 85 teeth, so `checkTrain` gives `inStock` false and a summary that names the problem. Laying out its `texts` with `sheetLayout` today leaves `inputs.notes` empty, and the sheet looks like that of any found result. With `checkedSheetLayout` the inputs come from the check, its notes are not empty, and the layout's texts include "NOT A VALID SET-UP" and the notes.

Now take the train "30,40,50,60:30,45,55", which has only seven tooth counts. `mountedTrainOf` gives nothing, and `checkTrain` returns an object with only `error` in it. That stays so, and `checkedSheetLayout` returns the same object with the same message. In the same way, a well-formed train with a job field that must be a number and is none gives `{unjudged: true}` from both calls. The page has to look for these two keys before it draws, since neither answer holds a `fontHeight`.

One order changes inside `trainCheck`: the job's texts are now read by `jobOf` before the train is parsed, because the helper takes the `JobInputs` that the texts object needs afterwards. `jobOf` only reads the job object into a struct, so for any job the page rightly passes the answer is the same. A checked train without notes gets no warning, because the engine adds it only when there are notes.

A test should pin down the difference between the two calls. For a train with a gear outside the stock, the texts from `checkedSheetLayout` should contain the warning and each note, possibly wrapped over several lines, while `sheetLayout` on the check's `texts` should not contain the warning. For a train that a run does find, checked with the same stock and options, the two layouts should be equal, both with a machine in the options and without one. That second case guards the mounting lines, which reach the two sheets by different routes.

Two more cases are worth having: a malformed train and an unreadable job field, each compared with what `checkTrain` returns for the same arguments. The page still has to call `checkedSheetLayout` where it prints a checked train. Until it does, its printed sheets stay as they are, because `sheetLayout` and `checkTrain` keep their names, arguments and results.

@@ -1,5 +1,5 @@
-// Results as the table and the files write them, the set-up sheet, stock files and the
-// train check.
+// Results as the table and the files write them, the set-up sheets of a result and of a
+// checked train, stock files and the train check.
 #include <emscripten/bind.h>
 
 #include <utility>
@@ -25,16 +25,18 @@
   return resultsCsv(out);
 }
 
-// The set-up sheet of a result (texts; with texts.mount.sheet, how its trains go on the
-// machine) laid out on width x height device units; measure(text) gives [width,
-// height] of a text in the page font.
-val sheetLayout(const val& job, const val& texts, int width, int height, const val& measure) {
-  SheetInputs inputs = sheetInputsOf(jobOf(job), textsOf(texts));
-  const val mount = texts["mount"];
-  if (!mount.isUndefined() && !mount.isNull() && mount["sheet"].isArray()) {
-    const std::vector<std::string> lines = stringsOf(mount["sheet"]);
-    for (std::size_t i = 0; i < inputs.mounts.size() && i < lines.size(); ++i) inputs.mounts[i] = lines[i];
-  }
+// How the trains go on the machine, from MOUNT's sheet lines, into the sheet's inputs;
+// without a MOUNT the inputs stay as they are.
+void addMountLines(SheetInputs& inputs, const val& mount) {
+  if (mount.isUndefined() || mount.isNull() || !mount["sheet"].isArray()) return;
+  const std::vector<std::string> lines = stringsOf(mount["sheet"]);
+  for (std::size_t i = 0; i < inputs.mounts.size() && i < lines.size(); ++i) inputs.mounts[i] = lines[i];
+}
+
+// A sheet laid out on width x height device units: {fontHeight, texts: [{x, y, text}],
+// bars: [{x1, y1, x2, y2}]}; measure(text) gives [width, height] of a text in the page
+// font.
+val layoutObject(const SheetInputs& inputs, int width, int height, const val& measure) {
   const SheetLayout layout = sheetLayoutOf(inputs, width, height, [&measure](const std::string& text) {
     const val size = measure(val(text));
     return std::pair<int, int>(size[0].as<int>(), size[1].as<int>());
@@ -63,27 +65,56 @@
   return out;
 }
 
-// A mounted train "A,B,C,D:E,F,G,H" checked against the job and the stock: {texts
-// (with MOUNT on the options' machine), inStock, summary: [lines]}, {error} for a
-// train that is none, or {unjudged: true}.
-val trainCheck(const val& job, const std::string& stockText, const val& options, const std::string& train) {
-  val out = val::object();
+// A mounted train "A,B,C,D:E,F,G,H" judged against the job and the stock. Nothing when
+// it cannot be judged, and then `out` says why: {error} for a train that is none, or
+// {unjudged: true}.
+std::optional<TrainCheck> judgedTrain(const JobInputs& job, const std::string& stockText, const val& options,
+                                      const std::string& train, val& out) {
   std::string error;
   const std::optional<MountedTeeth> teeth = mountedTrainOf(train, error);
   if (!teeth) {
     out.set("error", error);
-    return out;
+    return std::nullopt;
   }
+  std::optional<TrainCheck> check = checkMountedTrain(job, stockOf(stockText), optionsOf(options), *teeth);
+  if (!check) out.set("unjudged", true);  // a field that must be a number is none
+  return check;
+}
+
+// The check of a mounted train: {texts (with MOUNT on the options' machine), inStock,
+// summary: [lines]}, or judgedTrain's {error} or {unjudged: true}.
+val trainCheck(const val& job, const std::string& stockText, const val& options, const std::string& train) {
+  val out = val::object();
   const JobInputs in = jobOf(job);
-  const std::optional<TrainCheck> check = checkMountedTrain(in, stockOf(stockText), optionsOf(options), *teeth);
-  if (!check) {
-    out.set("unjudged", true);  // a field that must be a number is none
-    return out;
-  }
+  const std::optional<TrainCheck> check = judgedTrain(in, stockText, options, train, out);
+  if (!check) return out;
   out.set("texts", textsObject(1, check->texts, machineOf(options), in, check->result));
   out.set("inStock", check->inStock);
   out.set("summary", arrayOf(checkSummaryLines(*check)));
   return out;
+}
+
+// The set-up sheet of a result (texts; with texts.mount.sheet, how its trains go on the
+// machine), as layoutObject gives it.
+val sheetLayout(const val& job, const val& texts, int width, int height, const val& measure) {
+  SheetInputs inputs = sheetInputsOf(jobOf(job), textsOf(texts));
+  addMountLines(inputs, texts["mount"]);
+  return layoutObject(inputs, width, height, measure);
+}
+
+// The set-up sheet of a mounted train, as layoutObject gives it: marked as no valid
+// set-up, with the notes at its foot, when the check has notes; with a machine in the
+// options, how the trains go on it. Otherwise judgedTrain's {error} or {unjudged: true}.
+val checkedSheetLayout(const val& job, const std::string& stockText, const val& options, const std::string& train,
+                       int width, int height, const val& measure) {
+  val out = val::object();
+  const JobInputs in = jobOf(job);
+  const std::optional<TrainCheck> check = judgedTrain(in, stockText, options, train, out);
+  if (!check) return out;
+  SheetInputs inputs = sheetInputsOf(in, *check);
+  if (const std::optional<MachineProfile> machine = machineOf(options))
+    addMountLines(inputs, mountObject(*machine, in.setupIndex, check->result));
+  return layoutObject(inputs, width, height, measure);
 }
 
 // A stock file's bytes (a Uint8Array) read: {stock} or {error: "line N: why"}.
@@ -116,6 +147,7 @@
   function("csvText", &csvOfRows);
   function("sheetLayout", &sheetLayout);
   function("checkTrain", &trainCheck);
+  function("checkedSheetLayout", &checkedSheetLayout);
   function("parseStockFile", &stockFromBytes);
   function("stockFileText", &stockFileOf);
   function("isValidStockText", &isValidStockText);
